The icon sheet that the tests write out for a person to look at does not show what it promises. Its comment speaks of each icon on the grey ground and on the blue ground, but each icon appears on just one of them, so poor contrast on the other ground goes unnoticed. Every icon is also stretched to a 24 by 24 square, which hides its real shape and size. The sheet should show each icon on both grounds, in its own proportions, with its size beside its name. Tests should pin the placement and the two grounds.

The sheet exists so that a person can judge the icons by eye, which the pixel checks cannot do. What matters to that person is whether an icon reads well on the grounds the rows use, and whether its shape is right. The present drawing fails on both counts, although the test passes, because it only verifies that the PNG was saved.

The first problem is the layout. The loop puts icon i in column `i % 2` and row `i / 2`, and the right half of the sheet is filled blue while the left half stays grey. The column therefore decides the ground, and an icon with an even index is seen only on grey, an odd one only on blue. With i = 5 the icon lands at x = 286, y = 68, on blue, and it appears nowhere on grey. The comment above the code describes both grounds, so the code falls short of its own intention.

The second problem is the target rectangle. Each icon is drawn into `QSizeF(24, 24)`, whatever its size. `Image::draw` scales an image that is not stretchable to its target, so a 10 by 20 icon comes out as a 24 by 24 one, more than twice as wide and only a little taller. The file's opening comment allows widths from 9 to 24, so narrower icons are legitimate, and the sheet makes them look bigger and softer than they are.

The simplest layout that cures the first problem is one row per icon, with the same icon in the grey column and in the blue column. The two pictures then sit side by side, which is the comparison a person wants to make. I could instead keep two icons per row and double the number of columns, but that widens the sheet to 1120 pixels and separates nothing more clearly. The sheet stays 560 wide and becomes taller: 17 names give 17 rows of 32, so 544 pixels instead of 288.

With that layout, the icon with index 5 occupies row 5, whose top is at y = 160. Its two boxes start at (6, 164) and (286, 164), the first on grey and the second on blue. The offsets of 6 and 4 inside a cell stay as they are, and so does the text position, 32 right of the box's left edge and 17 down.

For the proportions I want the icon at its own size, centred in the 24 by 24 box. Scaling every icon up until it touches the box would also keep the shape, but it would still hide that one icon is 10 wide and its neighbour 24. Only an icon that would stick out of the box should shrink, and then by the same factor in both directions. The opening comment speaks of width and says nothing of height, so a tall icon is a case the placement has to handle rather than assume away.

Centring has one trap. A 9 by 9 icon in a box at (6, 4) would start at (13.5, 11.5), and drawing at half pixels blurs the edges, which would mislead the person judging them. I round the top left corner to a whole pixel, which gives (14, 12). The rounding cannot push an icon out of the box: a 23 wide icon has half a pixel on each side, moves to an offset of 1 and ends exactly at 24.

Since the icons are no longer all drawn the same size, the label should carry the size as well as the name. A 10 by 20 icon then reads "10 x 20" after its name, in points, straight from `Image::size()`. That makes the label longer, and a long one in the grey column could run onto the blue ground. I clip each cell while it is painted, so an overlong label is cut at the column's edge instead of disturbing the neighbouring cell.

The row drawing is worth its own function, `drawRow`, and the rectangle arithmetic its own, `placeInBox`. If both stay inside the slot that writes the sheet, nothing can check them except a person opening the file, and that is how the present mismatch went without a failing check. As private static members they can be called from slots with known inputs. The grounds and the row measures become constants at the top, because the sheet and the new checks both need them.

`drawRow` fills both cells with opaque colours, and the two cells together cover the full width of the row. The sheet therefore needs neither the overall grey fill nor the separate blue rectangle. The white pen is still set once before the loop, and saving and restoring the painter around each cell leaves it in force while dropping the clip.

The placement test uses three sizes in the box at (6, 4). A 10 by 20 icon must keep its size and land at (13, 6), a 9 by 9 one must land on whole pixels at (14, 12), and a 24 by 48 one must shrink to 12 by 24 at (12, 4). These follow from arithmetic alone, so the test does not depend on which icons the theme supplies.

The second test draws a plain red 10 by 20 image as a single row. The centre of the box, at (18, 16) in each cell, must be red in both columns, and the point at (8, 16), inside the box but left of the image, must still show that column's ground. Under the old stretching that second point would have been red, so the check catches a return of the distortion as well as a missing ground. I do not assert that every real icon contrasts with both grounds, because how much contrast is enough is a judgement for the person looking at the sheet. The sheet keeps its file name and folder, so it is found where it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawn icons that ReelcastIcons hands out by name. A fixed list of names must be
  * present, and every listed name must give a non-null icon that is 9 to 24 wide and shows at least
- * one pixel. A sheet of all the icons is written out for a person to look at. Selected-state names
+ * one pixel. A sheet of all the icons is written out for a person to look at, each icon in its own
+ * proportions on both the grey and the blue ground. Selected-state names
  * give the same pixels as their plain name, and unknown names give a null image. After install(),
  * Image::named finds the icons as well, but a file of the same name in a search folder takes
  * precedence.
@@ -17,6 +18,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The grounds of the grey rows and of the blue rows, and the measures of the sheet's cells.
+const QColor GreyGround(40, 41, 45);
+const QColor BlueGround(38, 56, 96);
+constexpr int ColumnWidth = 280;
+constexpr int RowHeight = 32;
+
+} // namespace
 
 // The icons the screens name, for an installation without the application's image files.
 class TestReelcastIcons : public QObject
@@ -60,29 +71,53 @@
 
     void sheetOfEveryIconForAPersonToLookAt()
     {
-        // Each icon with its name, on the grey rows' ground and on the blue rows' ground.
+        // Each icon with its name and size, on the grey rows' ground and again on the blue rows'
+        // ground.
         const QStringList names = ReelcastIcons::names();
-        const int rowHeight = 32;
-        // Two icons share each row, so the row count rounds up: 17 names give (17 + 1) / 2 = 9
-        // rows, 288 pixels high.
-        QImage sheet(560, rowHeight * int((names.size() + 1) / 2), QImage::Format_ARGB32);
-        sheet.fill(QColor(40, 41, 45));
+        // One row for each icon: 17 names give 17 rows, 544 pixels high. drawRow paints the whole
+        // row, so the image needs no fill of its own.
+        QImage sheet(2 * ColumnWidth, RowHeight * int(names.size()), QImage::Format_ARGB32);
         QPainter painter(&sheet);
-        // Columns 280 to 559 get the blue ground, and the left half keeps the grey fill.
-        painter.fillRect(QRect(280, 0, 280, sheet.height()), QColor(38, 56, 96));
         painter.setPen(Qt::white);
         for (int i = 0; i < names.size(); ++i) {
-            // Icon i goes to column i % 2 and row i / 2. For example i = 5 lands at x = 280 + 6 =
-            // 286 and y = 2 * 32 + 4 = 68.
-            const QPoint at((i % 2) * 280 + 6, (i / 2) * rowHeight + 4);
-            ReelcastIcons::named(names.at(i)).draw(painter, QRectF(at, QSizeF(24, 24)));
-            // The text starts 32 right of the icon's left edge, 8 past its 24-wide box, with its
-            // baseline 17 down.
-            painter.drawText(at + QPoint(32, 17), names.at(i));
+            const Image icon = ReelcastIcons::named(names.at(i));
+            // The size is in points, as the screens lay the icon out.
+            const QString label = QStringLiteral("%1  %2 x %3")
+                                      .arg(names.at(i))
+                                      .arg(icon.size().width())
+                                      .arg(icon.size().height());
+            drawRow(painter, i, icon, label);
         }
         // The painter is ended before the save, so it no longer holds the image.
         painter.end();
         QVERIFY(sheet.save(QDir(ScreenshotWriter::folder()).filePath(QStringLiteral("ReelcastIcons-sheet.png"))));
+    }
+
+    void anIconKeepsItsProportionsOnTheSheet()
+    {
+        const QRectF box(6, 4, 24, 24);
+        // A narrow icon stays narrow, in the middle of the box.
+        QCOMPARE(placeInBox(QSizeF(10, 20), box), QRectF(13, 6, 10, 20));
+        // The exact middle would start at 13.5, 11.5; the icon goes to a whole pixel instead.
+        QCOMPARE(placeInBox(QSizeF(9, 9), box), QRectF(14, 12, 9, 9));
+        // An icon too tall for the box is halved both ways.
+        QCOMPARE(placeInBox(QSizeF(24, 48), box), QRectF(12, 4, 12, 24));
+    }
+
+    void anIconIsOnBothGroundsOfTheSheet()
+    {
+        QImage red(10, 20, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        QImage row(2 * ColumnWidth, RowHeight, QImage::Format_ARGB32);
+        QPainter painter(&row);
+        drawRow(painter, 0, Image(red), QString());
+        painter.end();
+        // The middle of the box shows the icon in both columns.
+        QCOMPARE(row.pixelColor(18, 16), QColor(Qt::red));
+        QCOMPARE(row.pixelColor(ColumnWidth + 18, 16), QColor(Qt::red));
+        // Left of the icon, but inside its box, the ground still shows.
+        QCOMPARE(row.pixelColor(8, 16), GreyGround);
+        QCOMPARE(row.pixelColor(ColumnWidth + 8, 16), BlueGround);
     }
 
     void selectedNamesGiveTheSameIcon()
@@ -121,6 +156,39 @@
         // With the icons uninstalled and no folders, the name resolves to nothing again.
         QVERIFY(Image::named(QStringLiteral("folder.png")).isNull());
     }
+
+private:
+    // Where an icon of that size goes in its box: in the middle, on a whole pixel, at its own size,
+    // or smaller in the same proportions when it would stick out.
+    static QRectF placeInBox(const QSizeF &size, const QRectF &box)
+    {
+        QSizeF drawn = size;
+        if (drawn.width() > box.width() || drawn.height() > box.height())
+            drawn.scale(box.size(), Qt::KeepAspectRatio);
+        QRectF place(QPointF(0, 0), drawn);
+        place.moveCenter(box.center());
+        place.moveTopLeft(place.topLeft().toPoint());
+        return place;
+    }
+
+    // One row of the sheet: the icon and its label on the grey ground, then on the blue one.
+    static void drawRow(QPainter &painter, int row, const Image &icon, const QString &label)
+    {
+        int left = 0;
+        for (const QColor &ground : {GreyGround, BlueGround}) {
+            const QRect cell(left, row * RowHeight, ColumnWidth, RowHeight);
+            painter.save();
+            // A long label is cut at the cell's edge rather than running onto the other ground.
+            painter.setClipRect(cell);
+            painter.fillRect(cell, ground);
+            const QPoint at = cell.topLeft() + QPoint(6, 4);
+            icon.draw(painter, placeInBox(icon.size(), QRectF(at, QSizeF(24, 24))));
+            // The text starts 8 past the 24-wide box, with its baseline 17 down.
+            painter.drawText(at + QPoint(32, 17), label);
+            painter.restore();
+            left += ColumnWidth;
+        }
+    }
 };
 
 QTEST_MAIN(TestReelcastIcons)
